The wavetable editor's tool button tests check the table, the current frame and what the processor plays, but they never look at the harmonic bars after a button has done its work. A tool that selects another frame or reshapes the current one could leave the bars on old values and still pass. The tests should check that the bars match the current frame after Add, Duplicate, Delete, Reset, Normalise, Smooth and a Morph Fill to 16 frames, with worked magnitudes for all of these except Duplicate. The refused frame edits should be held to the same match.

The frame operation loop presses a button and then compares the frame count and `currentFrame` with the expected values. The bars are a separate piece of state, `editor->harmonics.magnitudes`, and nothing in that loop reads them. The Normalise and Morph Fill tests are alike in this respect: they check the selected frame and then call `processorPlaysTheCopy`, which compares the table's name, its frames and the oscillator's table choice, but not the bars.

The existing harmonics check sets `currentFrame` to 0 by hand, calls `commitTable` directly and expects 0.9 in `bars[0]`. That shows that a commit reads the current frame. It does not show that a tool selects its frame before it commits. If Add inserted its sine, committed and only then advanced `currentFrame`, the table, the index and the processor's copy would all be right, while the bars still described the previous frame.

I want one general check plus a few worked numbers. The general check is a helper on the test struct, `barsShowTheCurrentFrame`, which runs `frameToHarmonics` on the current frame with `numHarmonics` and compares the result with the bars one by one. It returns an `AssertionResult`, as `processorPlaysTheCopy` does, so a failure names the harmonic and both values. The tolerance is 1.0e-5, the same as in the existing bar checks.

The helper belongs in this file's own struct rather than in the shared fixture, because the tool tests are what need it now. I considered adding an expected magnitude to each row of the frame operation table instead. That would make every row longer and would still cover one harmonic per row, whereas the helper covers all 64 bars with a single line in the loop.

In the loop the helper runs before the branch on `c.check`, so it also covers the cases where the edit is refused. There the frame stays as it was, and the bars must still describe it. Duplicate is a weak case for this check, since the copy has the same harmonics as its source and stale bars would look the same. The helper still catches bars that were cleared or read from an unrelated frame.

The helper alone has a limit: it trusts `frameToHarmonics` on both sides, so an error in that function could cancel out. Hence the worked values. Opening `distinctFrames (3)` at frame 2 gives 0.9 in `bars[2]`. Delete selects the old frame 1, so `bars[1]` must read 0.9 and `bars[2]` must read 0. Add then selects a full sine, so `bars[0]` must read 1 and `bars[1]` must read 0. If the bars were read before the selection moved, `bars[0]` would still be 0 and `bars[1]` still 0.9. Today's checks accept that state, and the new ones reject it. Reset on frame 1 gets the same pair of numbers as Add, because it also leaves a full sine.

Normalise has a simple number as well. Its current frame opens as a sine of 0.25 and the table gets one gain of 2, so the fundamental bar must read 0.5 afterwards. Bars left over from opening the table would read 0.25. The offset that Normalise removes is in the other frame, and it plays no part in this value.

For Morph Fill to 16 frames, the selection goes from frame 2 back to frame 0, and the first frame's peak of 0.9 is brought to full scale. The fundamental must therefore read 1 and the third harmonic 0, where before the rebuild they read 0 and 0.9. I use 1.0e-4 for these two numbers, because the sample checks that follow allow the rebuilt frames the same margin. The helper can stay at 1.0e-5, since it reads the rebuilt frame itself.

Smooth needs a frame whose bars visibly change. One pass of [0.25 0.5 0.25] multiplies harmonic h by the square of cos (pi h / 2048), so two passes multiply it by the fourth power. The editor's `smoothAmount` of 0.3 gives two passes, because `smoothFrame` is documented as running 1 + trunc (6 x amount) of them. With 0.5 on harmonics 1 and 64, the first bar stays at 0.5 within the tolerance and the last one falls to about 0.490439. That drop of nearly 0.01 is far above 1.0e-5, so stale bars fail clearly. An impulse would be a poor input here, because each of its harmonics is only about 0.001 and smoothing changes them by less than the helper would reliably notice.

I leave out deleting a middle frame from the worked numbers. Which neighbour becomes current there is a question of selection, not of the bars, and I would have to check the implementation before fixing an answer. The editor itself needs no change, because `commitTable` is documented to read the current frame's harmonics and the table operations are documented to commit when they change something. The new checks should therefore pass as things stand.

@@ -16,6 +16,20 @@
 using Fixture = uitest::WavetableEditorFixture;
 struct WavetableEditorTools : Fixture
 {
+    // The harmonic bars hold the magnitudes of the frame that is current now.
+    ::testing::AssertionResult barsShowTheCurrentFrame() const
+    {
+        const auto& bars = editor->harmonics.magnitudes;
+        const auto expected = frameToHarmonics (editor->table.frames[(size_t) editor->currentFrame],
+                                                ui::WavetableEditor::numHarmonics);
+        if (bars.size() != expected.size())
+            return ::testing::AssertionFailure() << bars.size() << " bars instead of " << expected.size();
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (std::abs (bars[i] - expected[i]) > 1.0e-5f)
+                return ::testing::AssertionFailure()
+                       << "harmonic " << (i + 1) << " shows " << bars[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The buttons form one column at x 1022, each 132 by 26, stepping down 32 px from y 40.
@@ -133,6 +147,8 @@
         button (c.button).onClick();
         EXPECT_EQ ((int) editor->table.frames.size(), c.expectedFrames);
         EXPECT_EQ (editor->currentFrame, c.expectedCurrent);
+        // Whether the edit was made or refused, the bars must describe the frame now selected.
+        EXPECT_TRUE (barsShowTheCurrentFrame());
         if (c.check)
         {
             c.check (before, editor->table);
@@ -198,6 +214,9 @@
     }
     // Normalising keeps the current frame selected.
     EXPECT_EQ (editor->currentFrame, 1);
+    // The gain of 2 reaches the bars too: the fundamental opened at 0.25 and now reads 0.5.
+    EXPECT_NEAR (editor->harmonics.magnitudes[0], 0.5f, 1.0e-5f);
+    EXPECT_TRUE (barsShowTheCurrentFrame());
     EXPECT_TRUE (processorPlaysTheCopy());
 }
 
@@ -226,6 +245,10 @@
     editor->handleMorphMenuResult (16);
     ASSERT_EQ (editor->table.frames.size(), 16u);
     EXPECT_EQ (editor->currentFrame, 0);
+    // The bars move from the third harmonic of the old frame 2 to the full-scale sine of frame 0.
+    EXPECT_NEAR (editor->harmonics.magnitudes[0], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (editor->harmonics.magnitudes[2], 0.0f, 1.0e-4f);
+    EXPECT_TRUE (barsShowTheCurrentFrame());
     // The ends are the old first and last frames (both had a peak of 0.9 before normalising).
     for (size_t i = 0; i < (size_t) UserTable::frameSize; i += 7)
     {
@@ -259,4 +282,46 @@
     EXPECT_NEAR (bars[0], 0.9f, 1.0e-5f);
     EXPECT_NEAR (bars[2], 0.0f, 1.0e-5f);
 }
+
+// Frame k of distinctFrames has 0.9 on harmonic k + 1 and nothing elsewhere, so the raised bar
+// tells which frame the bars were read from.
+TEST_F (WavetableEditorTools, FrameButtonsShowTheHarmonicsOfTheFrameTheySelect)
+{
+    const auto& bars = editor->harmonics.magnitudes;
+    open (distinctFrames (3), 0, 2);
+    ASSERT_EQ (bars.size(), 64u);
+    EXPECT_NEAR (bars[2], 0.9f, 1.0e-5f);
+
+    // Deleting the last frame selects the old frame 1.
+    button ("Delete").onClick();
+    EXPECT_NEAR (bars[1], 0.9f, 1.0e-5f);
+    EXPECT_NEAR (bars[2], 0.0f, 1.0e-5f) << "the deleted frame's bar is gone";
+
+    // Add selects the new sine.
+    button ("Add").onClick();
+    EXPECT_NEAR (bars[0], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (bars[1], 0.0f, 1.0e-5f);
+
+    // Reset keeps the selection but turns the frame into a sine.
+    open (distinctFrames (3), 0, 1);
+    button ("Reset").onClick();
+    EXPECT_NEAR (bars[0], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (bars[1], 0.0f, 1.0e-5f);
+}
+
+// One pass of [0.25 0.5 0.25] scales harmonic h by cos (pi h / 2048) squared, so the two passes of
+// Smooth scale it by the fourth power: 0.999995 for harmonic 1 and 0.980878 for harmonic 64.
+TEST_F (WavetableEditorTools, SmoothLowersTheUpperBars)
+{
+    std::vector<float> magnitudes (64, 0.0f);
+    magnitudes.front() = magnitudes.back() = 0.5f;
+    auto table = distinctFrames (2);
+    table.frames[1] = harmonicsToFrame (magnitudes);
+    open (table, 2, 1);
+
+    button ("Smooth").onClick();
+    EXPECT_NEAR (editor->harmonics.magnitudes[0], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (editor->harmonics.magnitudes[63], 0.490439f, 1.0e-5f);
+    EXPECT_TRUE (barsShowTheCurrentFrame());
+}
 } // namespace
